The list of weakest characters promises the weakest first, but characters whose draw weights round to the same number are listed in plain keyboard or alphabet order. A key missed slightly more often, a key both missed and slow, or a key far beyond the point where slowness stops counting can therefore stand behind a milder one, or drop off the end of a short list. Please rank such characters by how weak their keys really are, and keep the present order only for true ties. Which characters qualify, and the draw weights, must stay as they are.

weakestCharacters collects the practised characters whose weight is above weightOfWeakness(0), sorts them by choices.weights, and then cuts the result to most. The weight is a WORD made for drawing: weakness is scaled to a whole number from 10 to 100. That is fine enough for a random draw, but it is a coarse sort key. When two weights are equal, the stable sort leaves the characters in keyboard or alphabet order, which says nothing about the learner. Because the list is cut after sorting, a tie can also decide whether a character is named at all, and the drill does ask for a fixed number, kNamedWeakest.

I see three ways in which different keys end up with the same weight. The first is rounding: about one ninetieth of weakness falls into each step. The second is that weakness is the larger of miss share and slowness, so the smaller of the two is lost. The third is that slowness reaches 1 at twice the learner's mean time and goes no further, so every key at or beyond that point gets weight 100. The last case matters most, because it crowds the very top of the list.

Two examples show the effect. Suppose A was expected 100 times with 50 misses, B was expected 200 times with 101 misses, and neither is slow. Their weaknesses are 0.5 and 0.505, and both weigh 55, so A comes first today if it precedes B in the table. Comparing the unrounded values puts B first. Now suppose the learner's mean is 300 ms, and two keys without misses average 600 ms and 1500 ms. Both have slowness 1 and weight 100, so today their order is only their place on the keyboard. Their times above the mean are 300 ms and 1200 ms, and comparing those puts the 1500 ms key first.

I therefore keep three extra figures for each practised character, and compare them in turn: the unrounded weakness, the smaller of missShare and slowness, and the mean time above learnerMean. The rounded weight never rises when weakness falls, so starting with the unrounded value cannot contradict the present order between different weights. The smaller measure comes second because a key that is both missed and slow has more to mend than one with a single fault. The time comes last, so it only separates keys that the first two leave equal. Mostly these are keys beyond the cap, but it also puts the slower key first when two keys have the same pair of measures the other way round.

Raising the resolution of the weights, or lifting the cap on slowness, would be the obvious alternative. I reject it because the weights also drive the text, and the tint of the weak-key map goes by the same measures. Both would change for the sake of a list order. The new figures sit beside the weights and are read only when ranking. Filling them in addChoice, where the key's index and learnerMean are already at hand, avoids looking up every key a second time.

The filter stays on the rounded weight. A weakness under 1/180 still weighs 10 and is still left out, so the number of characters returned does not change. The comment on that line has to say that rounding now governs only who is named, and the comment on the sort has to describe the new order.

Some edge cases need care. An unpractised character, or one without a drawn key, has no figures worth ranking. It never enters order, so I set the new figures only for practised ones. A key with no timed stroke has a meanTime of 0, which would give a negative difference, and a key faster than the mean would too. I clamp the difference at 0, so being quick never decides a tie. The sort stays stable, so keys with identical figures keep keyboard or alphabet order.

A test should pin down the two examples above, a pair at weight 100 where only one key also has misses, and a pair with identical figures that keeps its order. It should also ask for a single character in one tied case, to show that the weaker one survives the cut.

@@ -19,6 +19,11 @@
     char characters[kMaxChoices];
     WORD weights[kMaxChoices];
     bool practised[kMaxChoices];  // its key was ever expected
+    // What ranks the characters, compared in this order; set only for the practised ones, as no
+    // other is ever ranked.
+    double exactWeakness[kMaxChoices];  // before the rounding to a weight
+    double lesserMeasure[kMaxChoices];  // the smaller of miss share and slowness, which weakness drops
+    double msOverMean[kMaxChoices];     // mean time above the learner's, without the cap of slowness
     int count;
 };
 
@@ -29,7 +34,15 @@
     const double weak = index >= 0 ? weakness(keyTotals.keys[index], learnerMean) : 1;
     choices.characters[choices.count] = ch;
     choices.weights[choices.count] = weightOfWeakness(weak);
-    choices.practised[choices.count] = index >= 0 && keyTotals.keys[index].expected > 0;
+    const bool practised = index >= 0 && keyTotals.keys[index].expected > 0;
+    choices.practised[choices.count] = practised;
+    if (practised) {
+        const KeyFigure& key = keyTotals.keys[index];
+        choices.exactWeakness[choices.count] = weak;
+        choices.lesserMeasure[choices.count] = std::min(missShare(key), slowness(key, learnerMean));
+        // 0 for a key at or below the mean or never timed: being quick must not decide a tie.
+        choices.msOverMean[choices.count] = std::max(0.0, meanTime(key) - learnerMean);
+    }
     ++choices.count;
 }
 
@@ -44,6 +57,17 @@
         for (char letter : alphabet) addChoice(choices, letter, learnerMean);
     }
     return choices;
+}
+
+// Whether practised choice a ranks before practised choice b. The weights alone would tie keys that
+// differ: they are rounded, take only the larger measure, and stop at twice the learner's mean time.
+bool isWeaker(const Choices& choices, int a, int b) {
+    if (choices.exactWeakness[a] != choices.exactWeakness[b])
+        return choices.exactWeakness[a] > choices.exactWeakness[b];
+    // Equally weak by the larger measure: a key both missed and slow has more to mend.
+    if (choices.lesserMeasure[a] != choices.lesserMeasure[b])
+        return choices.lesserMeasure[a] > choices.lesserMeasure[b];
+    return choices.msOverMean[a] > choices.msOverMean[b];
 }
 
 }  // namespace
@@ -75,12 +99,13 @@
     const Choices choices = choicesOf(kana);
     int order[kMaxChoices];
     int count = 0;
-    // Weights are compared after rounding, so a weakness under 1/180 still weighs 10 and is left
+    // The rounded weight decides who is named, so a weakness under 1/180 still weighs 10 and is left
     // out.
     for (int i = 0; i < choices.count; ++i)
         if (choices.practised[i] && choices.weights[i] > weightOfWeakness(0)) order[count++] = i;
-    // Equal weights keep keyboard or alphabet order.
-    std::stable_sort(order, order + count, [&](int a, int b) { return choices.weights[a] > choices.weights[b]; });
+    // The order goes by the unrounded figures; characters equal in all of them keep keyboard or
+    // alphabet order.
+    std::stable_sort(order, order + count, [&](int a, int b) { return isWeaker(choices, a, b); });
     count = std::min(count, most);
     for (int i = 0; i < count; ++i) out[i] = choices.characters[order[i]];
     return count;
